shortest_decimal_by_interval and shortest_decimal return wrong digits for positive subnormal doubles, and they give no sign that anything went wrong. The smallest one, 5e-324, comes back as a 17-digit number close to 1.1125e-308, which reads back as a different double. Both functions should return the shortest decimal for positive subnormals under the rules they already follow for normal doubles: fewest significant digits, then nearest, then even on a tie. Results for normal doubles must stay as they are. A function that exists to produce round-trip digits should not silently return another number.

The cause is in how shortest_decimal_by_interval takes the double apart. It always sets hidden_bit in c and always computes q as biased_exponent + min_binary_exponent - 1. Both are right for a normal double. A subnormal has a biased exponent of 0, no implicit leading bit, and the same scale as the smallest normals, so c gains a bit that the value does not have, and q comes out one too low, at -1075 instead of -1074.

Take 5e-324, whose bits are just 1. Under the present lines c is 2^52 + 1 and q is -1075, so to_decimal receives a value of about 2^-1023 and produces digits near 1.1125e-308. With the correct decoding c is 1 and q is -1074. In units of 10^-324 the value is then about 4.94, its rounding interval runs from about 2.47 to 7.41, s is 4 and t is 5. Both lie in the interval, 5 is nearer, and the result is 5 with exponent -324.

Decoding alone is not enough, because to_decimal only tries the multiples of 10 when s is at least 100. No normal double gets near that limit, since c is at least 2^52 there, but small subnormals do. For c equal to 10 the value is about 49.41 in the same units, with an interval from about 46.94 to 51.88. With the test on 100 in place, only 49 and 50 are compared by distance, and 49 wins with two digits. Yet 50 is in the interval and needs just one significant digit, so the right answer is 5e-323.

I could lower the limit to 10, but the test is not needed at all. When s is below 10, sp10 is 0, and the lower bound of a positive value's interval is above 0, so sp10_in is false. The only such values are c equal to 1, where 10 is outside the interval, and c equal to 2, where the value is about 9.88 and 10 is both inside and the nearest candidate. Without the test, every value goes through the same comparison, and normal doubles follow the path they already follow.

The obvious alternative is to reject subnormals up front or hand them to std::to_chars. I prefer to decode them properly, because the interval method does not depend on the leading bit being set. The q they need is also the one the smallest normals already use, so the power of ten is probably the same table entry and no new one should be needed. A rejection would also need a way to signal failure, and ShortestDecimal has none.

fifteen_digit_decimal needs no change in behaviour. For a subnormal its binary_exponent is -1023, which makes k 322, far beyond the exact powers of ten, so it returns false and shortest_decimal falls back to the interval bounds. The comment above k claims that 2^binary_exponent is at most the value, which does not hold for subnormals, so I want a short remark there explaining why that is harmless.

The declared contract covers normal doubles only, and the JSON number writer sends subnormals elsewhere, so its output stays the same. The functions simply become correct over a wider range than they promise. Zero remains outside what they accept, since the argument about the lower bound relies on a positive value. Relaxing the wording of the contract can be a separate step.

A test should pin c equal to 1, 2 and 10, that is 5e-324, 1e-323 and 5e-323, because these exercise the decoding and the small values of s. The largest subnormal and the smallest normal are worth adding, as they sit on either side of the change in decoding. Comparing a spread of other subnormals with std::to_chars, after dropping trailing zeros, would cover the rest, and the existing checks on normal doubles should pass untouched.

@@ -47,8 +47,10 @@
     return integer | (((z & low_63_bits) + low_63_bits) >> 63);
 }
 
-// The value is c × 2^q. Candidates are compared at four times their scale
-// (the 2 low bits hold the half-ulp bounds), all after multiplying by 10^-k.
+// The value is c × 2^q, with c > 0. Normal doubles have c >= hidden_bit;
+// subnormals have a smaller c, always with q == min_binary_exponent.
+// Candidates are compared at four times their scale (the 2 low bits hold
+// the half-ulp bounds), all after multiplying by 10^-k.
 ShortestDecimal to_decimal(int q, std::uint64_t c) {
     // Even significands take their interval's bounds: they round to them.
     const std::uint64_t odd = c & 1;
@@ -71,17 +73,18 @@
 
     // s < 2^53 × 10 (c < 2^53 and 2^q < 10^(k+1)), so neither s + 1 nor
     // the next multiple of 10 reaches 10^17: results have at most 17 digits.
-    // One digit fewer than s has, when exactly one of its two neighbours
-    // lies in the rounding interval.
+    // A multiple of 10 next to s, when exactly one of the two lies in the
+    // rounding interval: it ends in a zero that the caller drops.
+    // The smallest subnormals bring s below 10. There sp10 is 0, which is
+    // never in the interval of a positive value, and tp10 is in it only for
+    // 2 × 2^-1074 (about 9.88 × 10^-324), whose nearest candidate it is.
     const std::uint64_t s = vb >> 2;
-    if (s >= 100) {
-        const std::uint64_t sp10 = s / 10 * 10;
-        const std::uint64_t tp10 = sp10 + 10;
-        const bool sp10_in = vb_left + odd <= sp10 << 2;
-        const bool tp10_in = (tp10 << 2) + odd <= vb_right;
-        if (sp10_in != tp10_in)
-            return {sp10_in ? sp10 : tp10, k};
-    }
+    const std::uint64_t sp10 = s / 10 * 10;
+    const std::uint64_t tp10 = sp10 + 10;
+    const bool sp10_in = vb_left + odd <= sp10 << 2;
+    const bool tp10_in = (tp10 << 2) + odd <= vb_right;
+    if (sp10_in != tp10_in)
+        return {sp10_in ? sp10 : tp10, k};
     // Otherwise s or s + 1, whichever lies in the interval, or the nearer
     // one when both do, the even one on a tie.
     const std::uint64_t t = s + 1;
@@ -101,6 +104,8 @@
     // 10^t <= 2^binary_exponent <= value < 2 × 10^(t+1), so the value
     // scaled by 10^(14-t) lies in [10^14, 2 × 10^15): every decimal of 15
     // digits or fewer near it is a whole number there.
+    // Subnormals lie below 2^binary_exponent (-1023 for them), but their k
+    // is 322, far past the exact powers: they are turned away here.
     const int k = 14 - floor_log10_pow2(binary_exponent);
     if (k < 0 || k >= int(exact_powers_of_ten.size()))
         return false;
@@ -130,8 +135,12 @@
 ShortestDecimal shortest_decimal_by_interval(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased_exponent = int((bits >> significand_bits) & 0x7ff);
-    const std::uint64_t c = hidden_bit | (bits & (hidden_bit - 1));
-    const int q = biased_exponent + min_binary_exponent - 1;
+    const std::uint64_t fraction = bits & (hidden_bit - 1);
+    // A biased exponent of 0 marks a subnormal: it has no hidden bit, and
+    // its last bit weighs 2^-1074, as for the smallest normal doubles.
+    const bool subnormal = biased_exponent == 0;
+    const std::uint64_t c = subnormal ? fraction : hidden_bit | fraction;
+    const int q = min_binary_exponent + (subnormal ? 0 : biased_exponent - 1);
     // An integer below 2^53 is its own shortest decimal: every other
     // decimal with as few digits is at least 1 away, outside its interval.
     if (q < 0 && -q < significand_bits + 1) {
